The concurrency stress tests always do the same amount of work, and the engine test always draws its control calls from one fixed seed. A longer soak, or a different sequence of calls, means changing the source and rebuilding. Let whoever runs the tests choose the seed with QV_TSAN_SEED and multiply the length of the three stress tests with QV_TSAN_SCALE. With neither set, the amount of work and the seed stay as today. Each stress test should print the values it uses, so that a ThreadSanitizer report can be followed up. An unusable value must fail the test, not fall back silently.

The amount of work in these tests is written into them. The engine test seeds `std::mt19937` with 7 and runs its control loop for `4s`, the mixer test makes 20000 calls per renderer through `kCalls`, and the timeshift test runs 5 rounds. Those are sensible numbers for an ordinary run, but a stress test is also something one wants to leave running for an hour, or to point at a different order of events. Today both need a change to the source and a rebuild with ThreadSanitizer.

The fixed seed is the stronger limit. ThreadSanitizer can only report a race between accesses that the run really makes, so the sequence of control calls decides what can be found. With seed 7 the same random values come out in every run. Only the timing differs, as the comment above the generator already says. A pair of calls that this sequence rarely puts next to each other stays rarely tested, however many times the program is started.

Google Test's `--gtest_repeat` does not solve this. It runs the test again, but each repetition constructs the generator with 7 and starts the same sequence from the beginning. It also creates a fresh engine every time, so it never gives one engine a long life. I could borrow `--gtest_random_seed`, but that flag exists for shuffling the order of tests and has a much smaller range than a 32-bit seed. Tying the two together would make it hard to hold one fixed while varying the other.

I therefore read two environment variables, QV_TSAN_SEED and QV_TSAN_SCALE. ThreadSanitizer itself takes its options from the environment, so anyone who runs these tests is used to that, and a custom `main` with its own flags would touch the build for little gain. One scale for all three stress tests is enough. Separate variables for seconds, calls and rounds would be three names to remember for one wish, which is to run longer.

The defaults live in `StressSettings`: seed 7 and scale 1. An unset variable leaves its default in place, so a plain run still seeds the generator with 7, runs the control loop for four seconds, makes 20000 calls per renderer and does 5 rounds. The checks at the end also compare against the same numbers as today in that case.

A value that cannot be used needs more care than an unset one. If someone types `QV_TSAN_SEED=12x4` while following up a report and the test quietly uses 7, the clean run that follows says nothing about the seed they meant. So `readStressNumber` records a failure with the variable's name, the text and the accepted range, and each stress test stops on `ASSERT_TRUE`. In the engine test this happens before the fake playback is installed, so an early return leaves nothing behind to restore.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and turns `-1` into a huge number, so I would have to check for all of that separately. `from_chars` on a `uint32_t` rejects a sign and a leading space, and it reports a number that does not fit. Comparing its end pointer with the end of the text catches trailing characters. For `10x` it reads 10 and stops at the `x`, so the function gives no value. For `1000` with the range 1 to 1000 it gives 1000.

The scale needs an upper bound as well as a lower one. Zero would make the control loop end at once and leave the mixer and timeshift tests with no work at all, so the smallest scale is 1. I set the largest to 1000, which already makes the engine test last 4000 seconds, a little over an hour. The seed may be any 32-bit value including 0, because `std::mt19937` accepts them all.

Take scale 10 as an example. Today the engine test ends after 4 seconds whatever the caller wants, and it expects more than 100 submitted blocks and more than 100 mixes. With the scale at 10 the loop runs for 40 seconds and both checks ask for more than 1000. I scale the thresholds on purpose. If they stayed at 100, a long run in which audio stopped moving after the first few seconds would still pass, and those two checks exist to catch a run where nearly every call is refused.

In the mixer test the clock check has to follow the number of calls exactly. At scale 1 it expects 20000 * 480 + 20000 * 240, which is 14,400,000 frames, as now. At scale 10 each renderer makes 200,000 calls and the expected clock is 144,000,000. At the largest scale the sum is 14,400,000,000, which does not fit in 32 bits, so I make the call count a `uint64_t` and let the loops count in the same type. `outputClockFrames` is a 64-bit atomic, so the comparison is between equal types.

For the timeshift test I multiply the rounds and leave the work inside a round alone. Each round creates its own timeshift and fetches its token, and the test is about destroying that timeshift while rendering continues. More rounds therefore give more of the moment that matters, while a longer round would mostly repeat ordinary commands. This test and the mixer test draw no random numbers, so the seed only affects the engine test. The comment at the top of the file says so, to save someone from trying seeds on the other two.

The chosen values also have to reach the reader of a report. ThreadSanitizer writes its report separately from Google Test's own failures, and it can be set to end the process at the first race. A message attached only to a failed check could therefore be lost. Each stress test prints both settings at its start and flushes them with `std::endl`, before it starts any thread. The line is written as two assignments, so it can be pasted in front of the command. A given seed repeats the random values and not the thread interleaving, so a race may still need several attempts.

The environment is awkward to change from inside a test, since `setenv` is not part of standard C++. I keep the parsing in a function that takes the text and the range, and pin that down with a small test. It covers both ends of the scale's range and the values just outside them, the largest seed and the number after it, and texts with a sign, a space, a fraction, a hexadecimal prefix or trailing letters. It starts no engine, so it costs next to nothing.

Two things remain to be watched. A large scale may run into a time limit set by whatever starts the tests, so a soak job probably has to raise that limit along with the scale. A different seed can also draw more pauses and restarts than seed 7 does. The thresholds ask for only about 25 accepted blocks and 25 mixes per second on average, so I expect them to hold for other seeds, but that still has to be checked over a range of them.

@@ -1,12 +1,26 @@
 // Concurrency stress of the listening engine, built with ThreadSanitizer:
 // the plug-in's HLS and device threads against every control operation,
 // and two renderers racing for the program mixer.
+//
+// Two environment variables change a run without a rebuild:
+//   QV_TSAN_SEED   seed of the random control calls in the engine test, 7 when not set. The other
+//                  tests draw no random numbers.
+//   QV_TSAN_SCALE  multiplies the length of every stress test, from 1 (when not set) to 1000.
+// Each stress test prints the values it uses, so that a ThreadSanitizer report can be followed up
+// with the same ones.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +34,70 @@
 
 using namespace std::chrono_literals;
 
-// Three threads submit, mix and read state for four seconds while this thread issues random
-// control calls. ThreadSanitizer reports the data races; the two counts at the end only show that
-// audio kept moving.
+// At the largest scale the engine test alone takes more than an hour.
+constexpr uint32_t kMaxStressScale = 1000;
+
+struct StressSettings {
+  uint32_t seed = 7;
+  uint32_t scale = 1;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing when the text holds anything
+// else or the number lies outside [least, most].
+std::optional<uint32_t> parseStressNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads one environment variable into `value`, which keeps its default when the variable is not
+// set. An unusable text fails the test: falling back to the default would let a mistyped seed
+// pass for the one that was asked for.
+bool readStressNumber(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::optional<uint32_t> parsed = parseStressNumber(text, least, most);
+  if (!parsed) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return false;
+  }
+  *value = *parsed;
+  return true;
+}
+
+// Called at the start of a stress test, before it starts any thread. The settings are printed and
+// flushed at once, because ThreadSanitizer may end the process at its first report.
+bool readStressSettings(StressSettings* settings) {
+  const bool seedRead = readStressNumber("QV_TSAN_SEED", 0, UINT32_MAX, &settings->seed);
+  const bool scaleRead = readStressNumber("QV_TSAN_SCALE", 1, kMaxStressScale, &settings->scale);
+  if (!seedRead || !scaleRead) return false;
+  std::cout << "QV_TSAN_SEED=" << settings->seed << " QV_TSAN_SCALE=" << settings->scale
+            << std::endl;
+  return true;
+}
+
+TEST(MediaTsan, StressSettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(parseStressNumber("1", 1, kMaxStressScale), 1u);
+  EXPECT_EQ(parseStressNumber("1000", 1, kMaxStressScale), 1000u);
+  EXPECT_FALSE(parseStressNumber("0", 1, kMaxStressScale).has_value());
+  EXPECT_FALSE(parseStressNumber("1001", 1, kMaxStressScale).has_value());
+  EXPECT_EQ(parseStressNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseStressNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // One more than 32 bits can hold, then texts that are only partly a number or none at all.
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.5", "0x10", "10x", "fast"}) {
+    EXPECT_FALSE(parseStressNumber(text, 0, UINT32_MAX).has_value()) << text;
+  }
+}
+
+// Three threads submit, mix and read state for four seconds, times the scale, while this thread
+// issues random control calls. ThreadSanitizer reports the data races; the two counts at the end
+// only show that audio kept moving.
 TEST(MediaTsan, SubmitAndMixAgainstSeekReturnPauseDetachAndStop) {
+  StressSettings settings;
+  ASSERT_TRUE(readStressSettings(&settings));
   testing::installFakePlayback(testing::FakePlayback::working);
   testing::TempDir dir;
   qv_media_engine* e = qv_media_create((dir.path() / "dvr").c_str(), 2, 1 << 26);
@@ -74,10 +148,10 @@
     }
   });
 
-  // The fixed seed repeats the same sequence of random values in each run, though how far the loop
-  // gets in four seconds still depends on timing.
-  std::mt19937 random(7);
-  const auto end = std::chrono::steady_clock::now() + 4s;
+  // The same seed repeats the same sequence of random values in each run, though how far the loop
+  // gets before the end still depends on timing.
+  std::mt19937 random(settings.seed);
+  const auto end = std::chrono::steady_clock::now() + 4s * settings.scale;
   while (std::chrono::steady_clock::now() < end) {
     switch (random() % 7) {
       case 0:
@@ -125,15 +199,19 @@
   watcher.join();
   qv_media_destroy(e);
   testing::restoreRealPlayback();
-  // Guards against a run that passes because nearly every call was refused.
-  EXPECT_GT(submitted.load(), 100u);
-  EXPECT_GT(mixed.load(), 100u);
+  // Guards against a run that passes because nearly every call was refused. The counts grow with
+  // the scale, so a long run in which audio stops early does not pass either.
+  const uint64_t enough = uint64_t{100} * settings.scale;
+  EXPECT_GT(submitted.load(), enough);
+  EXPECT_GT(mixed.load(), enough);
 }
 
 // Two threads call different render methods of one mixer at the same time while a producer feeds
 // the live queue. The clock must advance for each request, including those that meet the other
 // renderer inside.
 TEST(MediaTsan, TwoRenderersNeverShareTheMixerAndEveryRequestIsClocked) {
+  StressSettings settings;
+  ASSERT_TRUE(readStressSettings(&settings));
   auto live = std::make_unique<LiveQueue>();
   auto dvr = std::make_unique<DvrQueue>();
   std::atomic<uint64_t> underruns{0};
@@ -157,14 +235,15 @@
       }
     }
   });
-  constexpr int kCalls = 20000;
+  // 64 bits, because the frames of all calls exceed 32 bits at the larger scales.
+  const uint64_t calls = uint64_t{20000} * settings.scale;
   std::thread a([&] {
     int16_t stereo[960];
-    for (int i = 0; i < kCalls; ++i) mixer->renderDevice(stereo, 480);
+    for (uint64_t i = 0; i < calls; ++i) mixer->renderDevice(stereo, 480);
   });
   std::thread b([&] {
     int16_t mono[240] = {};
-    for (int i = 0; i < kCalls; ++i) mixer->mixS16(mono, 240);
+    for (uint64_t i = 0; i < calls; ++i) mixer->mixS16(mono, 240);
   });
   a.join();
   b.join();
@@ -172,9 +251,9 @@
   // race.
   done = true;
   producer.join();
-  // 20000 * 480 + 20000 * 240 = 14,400,000 frames; a request lost in the race would leave the
-  // clock short.
-  EXPECT_EQ(mixer->outputClockFrames.load(), kCalls * 480ull + kCalls * 240ull);
+  // At scale 1 this is 20000 * 480 + 20000 * 240 = 14,400,000 frames; a request lost in the race
+  // would leave the clock short.
+  EXPECT_EQ(mixer->outputClockFrames.load(), calls * 480 + calls * 240);
 }
 
 }  // namespace
@@ -186,7 +265,12 @@
 // Each round destroys the timeshift while the playout thread is still rendering. That thread holds
 // only the token, not the pointer, so its later calls must be refused with a negative result.
 TEST(MediaTsan, TimeshiftRenderAgainstCommandsStatusAndDestroy) {
-  for (int round = 0; round < 5; ++round) {
+  StressSettings settings;
+  ASSERT_TRUE(readStressSettings(&settings));
+  // The scale adds rounds and leaves the length of a round alone, since each round gives one more
+  // destroy under a running render.
+  const uint32_t rounds = 5 * settings.scale;
+  for (uint32_t round = 0; round < rounds; ++round) {
     qv_room_timeshift* t = qv_room_timeshift_create(2);
     ASSERT_NE(t, nullptr);
     const uint64_t token = qv_room_timeshift_get_token(t);
